The plugin can be named with --plugin or ANIMATIONTEXT_PLUGIN only by the exact library file. Naming a folder fails, even when libanimationtext.so lies directly in it or in its lib folder, which is awkward when switching between builds. A folder should be accepted in both cases, with the library directly in it preferred.

When no plugin was named and none is found, the failure gives just one of the two standard places, which misleads. It should give both, and for a folder both places inside it. Failures after that should name the library found. Paths to files must work as today, with the same messages.

LoadPlugin takes one path, wraps it in a QFileInfo and insists on isFile(). A folder is therefore refused even if the library is right inside it, and the failure says that there is no plugin at that folder and advises building the target. Somebody with two build trees has the library already and only named it one level too high, so the advice points them the wrong way.

The second weakness comes from how the standard place is chosen. PluginPath hands two places to BesideProgram, the installed one and the built one, and BesideProgram returns the first that exists or otherwise the last. If neither exists, only the last path survives as a string, and LoadPlugin can report nothing else. A user of an installed program then reads about ../lib beside the program and never learns that the installed location was checked first.

The second problem has this cause: the list of places is collapsed into one path before anything can report on it. So I split BesideProgram. It keeps the job of resolving places against the program's folder, but returns all of them, and a small FirstExisting picks the first existing path or otherwise the last. OfferPictures and PluginPath combine the two, so each of them still gets the result that it gets now.

On top of that I want one function, PlacesFor, that says which files a path can mean. For a folder these are libanimationtext.so directly in it and then lib/libanimationtext.so below it. The second matters because ../lib relative to the program is where a build puts the library, so the root of a build tree should be enough. If a folder has both, the direct one wins, since it is the closest match to what was named.

The folder could also be resolved in PluginPath, but I prefer LoadPlugin. PluginPath is documented to return a given path as it is, and the batch tool holds its result as a string, probably to hand it on to other processes. If LoadPlugin interprets the folder, each of those strings keeps its present value, and a folder works for whoever passes it to LoadPlugin, whether it came from the option or from ANIMATIONTEXT_PLUGIN.

Reporting both standard places needs care, because LoadPlugin does not know whether its path was chosen by default or typed by a user. Treating any path that equals a standard place as a request for the whole list would be wrong: somebody who explicitly names the missing ../lib library while an installed one exists would silently get the installed one. So PlacesFor returns the standard list only if the path equals FirstExisting of that list, which is the very path that the default gives. In the case just described FirstExisting gives the installed path, the comparison fails, and the explicit path stays the only candidate, so the load fails as it does today.

Take a folder /work/build whose library is at /work/build/lib/libanimationtext.so. At present isFile() is false for /work/build and the message begins "there is no plugin at /work/build:". With the new code the candidates are /work/build/libanimationtext.so and /work/build/lib/libanimationtext.so; the first does not exist, the second does, and QPluginLoader gets the second. If the folder holds neither, the message names both candidates joined by " or ", and it still begins with "there is no plugin at /work/build".

Now take a program in /work/build/bin with no plugin named and no library anywhere. PluginPath returns /work/build/lib/libanimationtext.so under both versions. Today the failure names that path alone. Afterwards PlacesFor recognises it as the default and the failure names the installed place first and then this one. For an explicit file such as /tmp/missing.so the list has one entry, so join returns exactly that path and the text is the same as now, including the advice after the colon.

The two later failures, for a library that cannot be loaded and for a plugin without a node type, should use the resolved library instead of the path. With a folder, "/work/build cannot be loaded" would leave open which of the two files was tried. For a path to a file the two strings are equal, so those messages do not change. The check still comes before OfferPictures, so a missing plugin still fails before ANIMATIONTEXT_PICTURES is touched, and the pictures still come from beside the program, not from the named folder.

A test should load the plugin through its containing folder and through that folder's parent when the folder is called lib, and expect a plugin object both times. An empty temporary folder should give a Failure whose message contains both candidate paths. A missing explicit file should keep its exact message. The precedence inside a folder can be pinned down by putting a junk file called libanimationtext.so directly in a temporary folder and another under lib: the message that it cannot be loaded has to name the direct one.

@@ -13,28 +13,57 @@
 
 namespace {
 
-/** The first existing one of @p places, relative to the program's folder; otherwise the last. */
-QString BesideProgram(const QStringList& places)
+/** The full paths of @p places, which are relative to the program's folder. */
+QStringList BesideProgram(const QStringList& places)
 {
     const QDir programs(QCoreApplication::applicationDirPath());
-    QString path;
-    for (const QString& place : places) {
-        path = QDir::cleanPath(programs.filePath(place));
+    QStringList paths;
+    for (const QString& place : places)
+        paths.append(QDir::cleanPath(programs.filePath(place)));
+    return paths;
+}
+
+/** The first existing one of @p paths, of which there is at least one; otherwise the last. */
+QString FirstExisting(const QStringList& paths)
+{
+    for (const QString& path : paths) {
         if (QFileInfo::exists(path))
-            break;
+            return path;
     }
-    return path;
+    return paths.last();
 }
 
 /** Shows the plugin where the device's pictures are on a desktop. */
 void OfferPictures()
 {
-    const QString shipped =
-        BesideProgram({INSTALLED_DATA "/pictures", "../share/animationtext/pictures"});
+    const QString shipped = FirstExisting(
+        BesideProgram({INSTALLED_DATA "/pictures", "../share/animationtext/pictures"}));
     const bool onDevice = QFileInfo::exists("/root/Box/image");
     if (!onDevice && !qEnvironmentVariableIsSet("ANIMATIONTEXT_PICTURES") &&
         QFileInfo::exists(shipped))
         qputenv("ANIMATIONTEXT_PICTURES", QFile::encodeName(shipped));
+}
+
+/** Where the library is if nobody names it: installed, or where both were built. */
+QStringList StandardPlaces()
+{
+    return BesideProgram(
+        {INSTALLED_LIBRARIES "/libanimationtext.so", "../lib/libanimationtext.so"});
+}
+
+/**
+ * The files that @p path can mean, the preferred one first. A folder means the library in it or in
+ * its lib folder. The path that PluginPath falls back to means all standard places; any other path
+ * means only itself, so that no other library replaces one that was named.
+ */
+QStringList PlacesFor(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        return {folder.filePath("libanimationtext.so"), folder.filePath("lib/libanimationtext.so")};
+    }
+    const QStringList standard = StandardPlaces();
+    return path == FirstExisting(standard) ? standard : QStringList{path};
 }
 
 const char outputFolder[] = "outputpath/AnimationText";
@@ -63,28 +92,29 @@
     const QString named = qEnvironmentVariable("ANIMATIONTEXT_PLUGIN");
     if (!named.isEmpty())
         return named;
-    // Installed, or where both were built.
-    return BesideProgram(
-        {INSTALLED_LIBRARIES "/libanimationtext.so", "../lib/libanimationtext.so"});
+    return FirstExisting(StandardPlaces());
 }
 
 Lw::INodePlugin* LoadPlugin(const QString& path)
 {
-    const QFileInfo file(path);
+    const QStringList places = PlacesFor(path);
+    const QString library = FirstExisting(places);
+    const QFileInfo file(library);
     files::FailUnless(
         file.isFile(),
         QStringLiteral("there is no plugin at %1: build the target animationtext, or name "
                        "the library with --plugin or ANIMATIONTEXT_PLUGIN")
-            .arg(path));
+            .arg(places.join(QStringLiteral(" or "))));
     OfferPictures();
     QPluginLoader loader(file.absoluteFilePath());
     QObject* object = loader.instance();
     // Linkers print missing symbols on separate lines.
     files::FailUnless(
         object,
-        QStringLiteral("%1 cannot be loaded: %2").arg(path, loader.errorString().simplified()));
+        QStringLiteral("%1 cannot be loaded: %2").arg(library, loader.errorString().simplified()));
     Lw::INodePlugin* plugin = qobject_cast<Lw::INodePlugin*>(object);
-    files::FailUnless(plugin, QStringLiteral("%1 is a plugin, but it has no node type").arg(path));
+    files::FailUnless(
+        plugin, QStringLiteral("%1 is a plugin, but it has no node type").arg(library));
     LeaveNoOutputFolder();
     return plugin;
 }
